The template fuzz target only notices when a second load and save differs from the first. A first save that damages a project the same way every time goes unseen: it can overwrite a template file that could not be read, or drop a template while reporting success.

The target should abort if the first save changes or removes an unreadable template file or reports success despite one, and if a successful first save loses or reorders templates. An input should also be able to give the second modbus_m template its own bytes after a "#second" line; other inputs keep their meaning.

The target loads the devices folder, saves it, takes a snapshot, loads and saves again, and compares the two snapshots and the two save results. That proves the save is repeatable, but not that it is right. The earliest snapshot is `first`, taken after the first save, so nothing records what the input files held before the model wrote to them. Any loss that happens in the first save is already part of the baseline that the second save is compared with.

The contract in `TreeModelTemplates` is stricter than this. Its `save()` is documented to return false when a template is left out, which includes a template whose own file could not be read at the load, and such a file is never to be written over. `unreadableFiles()` names those files. I can therefore check the promise directly from the public interface, without guessing which inputs the reader rejects.

Take an input whose template bytes the reader rejects, and suppose a faulty save replaces `modbus_m/x.yaml` with an empty template and returns true. The second load then reads the empty template, and the second save writes the same bytes and returns true again. `first` equals `second` and both results are 1, so the present comparison accepts the run. With a snapshot taken before the first load, the rejected bytes are known, and both the true result and the changed content lead to an abort.

The second gap is a readable template that disappears. Suppose the tree holds `modbus_m/x` and `modbus_m/Y`, and a faulty save writes only `x`, deletes the file of `Y` and returns true. The deletion callback always answers true, so nothing holds the deletion back. After the reload only `x` is there, and the second save repeats the first exactly. Comparing the list of loaded templates with the list after the reload shows `modbus_m/x, modbus_m/Y` against `modbus_m/x`, which is a clear failure.

I build that list from `protocolItems()`, joining the protocol id and the template id in tree order. Order belongs in the check because the save also writes the order file, and the class describes its templates as standing in that file's order. I leave titles out: the interface offers them, but whether a title survives a reload character for character is a separate question that I would have to check first. Ids and order follow from the documented contract.

The list comparison must apply only when the first save returned true. A false result is legitimate when an id cannot name a file or when two templates claim the same file, and in those cases a template may well be absent or different after the reload. Aborting there would report correct behaviour as a bug. The check of unreadable files has the opposite condition: if there is any such file, the result has to be false, and the file must still exist with its old bytes.

I test for the presence of the file as well as its content, because `value()` on a `QMap` gives an empty `QByteArray` for a missing key. An empty file that was deleted would otherwise compare equal to its former self. The paths from `unreadableFiles()` go through `relativeFilePath` so that they match the snapshot keys, which are relative to the same folder. This relies on the model reporting paths below the folder it was given, which is probably so because it receives the absolute `devices` path. I also read the list before calling `save()`, so that it describes the load and cannot be affected by anything the save does to the model's records.

I do not repeat the unreadable-file check after the second save. The existing comparison already requires both snapshots to be equal, so a file that is intact after the first save and changed by the second still aborts. Comparing the whole snapshot from before the load with `first` would be simpler, but it would be wrong: a first save may rewrite a readable file in normal form, and the softPLC_s template goes through a conversion of old tables.

The inputs need one extension for these checks to be worth much. At present `x.yaml` and `Y.yaml` in `modbus_m` always receive identical bytes, so within that folder there is probably never an unreadable template beside a readable one, which is where a save has both something to write and something to protect. I let a `#second` line split the template part. For `a: 1\n#second\nb: 2`, both files hold the whole text today; afterwards `x.yaml` holds `a: 1` and `Y.yaml` holds `b: 2`. An input without that line still writes the same bytes to both files, so an existing corpus keeps its value.

The `#order` split stays first, so a `#second` line after it remains part of the order file. Seeds worth having are a broken first template with a sound second one, the reverse, and two sound templates with an order section that names `Y` before `x`. Together they should exercise the protected file, the false result and the order comparison. Each failure prints the file or the two lists before aborting, so that a crash input can be understood without a debugger.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as device template files of a project (a modbus_m
 // and a softPLC_s template, the latter through the old-table conversion)
-// and, after a "#order" line, as the template order file. Loads, saves,
-// loads again and saves again: the second save must write the very bytes
-// of the first.
+// and, after a "#order" line, as the template order file. Bytes between a
+// "#second" line and the order are the second modbus_m template, which
+// otherwise repeats the first. Loads, saves, loads again and saves again:
+// the second save must write the very bytes of the first, the first save
+// must leave files that could not be read as they were and return false
+// for them, and a first save that succeeds must lose or reorder no template.
 #include "FuzzProject.h"
 
 #include <ExtQVariant.h>
@@ -15,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -43,6 +47,32 @@
     return files;
 }
 
+// "<protocol>/<id>" of every template item, in the order of the tree.
+QStringList templatePaths(const TreeModelTemplates& model)
+{
+    QStringList paths;
+    for (const TemplatesModelInterface::ProtocolItem& protocol : model.protocolItems()) {
+        for (const TemplatesModelInterface::Entry& entry : protocol.templates)
+            paths.append(protocol.id + QLatin1Char('/') + entry.id);
+    }
+    return paths;
+}
+
+// Aborts when a save changed or deleted a template file that could not be
+// read at the load, or succeeded although there was one.
+void checkUnreadableKept(const QStringList& unreadable, bool saved, const QString& folder,
+                         const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    for (const QString& path : unreadable) {
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (!saved && after.contains(name) && after.value(name) == before.value(name))
+            continue;
+        std::fprintf(stderr, "unreadable file not kept (save result %d)\n--- %s\n%s\n+++\n%s\n", int(saved),
+                     qPrintable(name), before.value(name).constData(), after.value(name).constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +84,18 @@
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     const QByteArray marker("\n#order\n");
     const int split = input.indexOf(marker);
-    const QByteArray templateBytes = split < 0 ? input : input.left(split);
+    const QByteArray templates = split < 0 ? input : input.left(split);
+    const QByteArray secondMarker("\n#second\n");
+    const int secondSplit = templates.indexOf(secondMarker);
+    const QByteArray templateBytes = secondSplit < 0 ? templates : templates.left(secondSplit);
+    const QByteArray secondBytes = secondSplit < 0 ? templates : templates.mid(secondSplit + secondMarker.size());
 
     const QString devices = project.folder.filePath(QStringLiteral("devices")) + QLatin1Char('/');
     QDir(devices).removeRecursively();
     QDir().mkpath(devices + QStringLiteral("modbus_m"));
     QDir().mkpath(devices + QStringLiteral("softPLC_s"));
     writeFile(devices + QStringLiteral("modbus_m/x.yaml"), templateBytes);
-    writeFile(devices + QStringLiteral("modbus_m/Y.yaml"), templateBytes);
+    writeFile(devices + QStringLiteral("modbus_m/Y.yaml"), secondBytes);
     writeFile(devices + QStringLiteral("softPLC_s/x.yaml"), templateBytes);
     if (split >= 0)
         writeFile(devices + QStringLiteral("templateOrders.yaml"), input.mid(split + marker.size()));
@@ -71,11 +105,21 @@
     model.addProtocols(project.manager->protocolDefinitions());
     model.setDeletionConfirmation([](const QString&, const QStringList&) { return true; });
 
+    const QMap<QString, QByteArray> before = snapshot(devices);
     model.loadTemplates(devices);
+    const QStringList loaded = templatePaths(model);
+    const QStringList unreadable = model.unreadableFiles();
     const bool firstSaved = model.save();
     const QMap<QString, QByteArray> first = snapshot(devices);
+    checkUnreadableKept(unreadable, firstSaved, devices, before, first);
 
     model.loadTemplates(devices);
+    const QStringList reloaded = templatePaths(model);
+    if (firstSaved && loaded != reloaded) {
+        std::fprintf(stderr, "templates differ after a save\n--- %s\n+++ %s\n",
+                     qPrintable(loaded.join(QStringLiteral(", "))), qPrintable(reloaded.join(QStringLiteral(", "))));
+        std::abort();
+    }
     const bool secondSaved = model.save();
     const QMap<QString, QByteArray> second = snapshot(devices);
 
